Frames that end up with no stroke still cost far more than they should. With no path chosen, or with "Time" at either end, the render checks out the Layer, which can make the host render it, and takes the mask suite, only to return without drawing. A frame without Layer pixels takes the mask suite too, and a path without segments still leads to a frame-sized map. Such frames should stop as soon as the outcome is known. A failure of a step they no longer need should not fail them, but cancellation must still be honoured.

After the output is copied or filled, `render_stages` checks out `PARAM_LAYER`, asks `abort`, acquires the mask suite, and only then tests whether the frame has anything to draw. Three of the four conditions in that test, `path_id == 0`, `time_fraction == 0.0` and `time_fraction == 1.0`, come straight from `info`, which is complete before any of those host calls. The test is therefore late for no reason that the code shows.

The cost is in `checkout_param`. For a layer parameter the host may have to render that layer to hand over its pixels, and that can easily outweigh the rest of an empty frame. These frames are also common: an animated "Time" typically rests at 0 before the reveal and at 1 after it, so whole stretches of a composition pay for a Layer that nobody looks at. A freshly applied effect with no path chosen pays on every frame.

I put the three conditions that depend on `info` alone into a small predicate and ask it before the checkout. Its negated comparisons give the same answers as the present test, including for a `time_fraction` that is not a number: such a value equals neither 0.0 nor 1.0, so it goes on to the checkout now and still does afterwards. The fourth condition, missing Layer pixels, can only be known after the checkout, so it stays there, but it moves ahead of the mask suite.

Cancellation needs care. Today `abort` is asked once the Layer has been checked out, even on a frame that then draws nothing, so a cancelled render reports the host's answer. Returning at once would turn that into success. The early exit therefore calls `abort` itself and returns its result. Asking `abort` before the checkout for all frames would save a branch, but it would reorder the host calls of frames that do draw, and I see no gain in that. The early exit is also taken only while `err` is still `PF_Err_NONE`, so an error recorded earlier is neither overwritten nor followed by an `abort` call.

A path that reports no segments is the same kind of case, found later. After `PF_PathNumSegments` the code goes on to a map of width × height entries of 4 bytes, which is probably allocated and cleared in full before the stroke walk finds nothing to walk. For a 1920 by 1080 frame that is 2,073,600 entries, or 8,294,400 bytes. Returning when `segment_count` is 0 or less avoids this. The path is still checked out at that point, but the error return one line above leaves in the same state, so the release sequence already has to cope with it.

Take `path_id` 3 and `time_fraction` 0.0. At present the render calls `checkout_param`, `abort` and the mask suite acquisition, then returns `PF_Err_NONE` if all three succeed. With the new order it calls only `abort` and returns that result. With `time_fraction` 0.5 and Layer pixels present, the sequence is the same as now: checkout, `abort`, mask suite, `PF_CheckoutPath`.

Some results do change, and only on frames that draw nothing. A failing Layer checkout no longer fails a frame without a path or at either end of "Time". A refused mask suite no longer fails those frames or one without Layer pixels, so its message is not shown there either. For a path without segments, a failure in the map or drawing stages, such as refused memory, no longer matters. I think that is right, because none of these resources contributes to the picture. The copied or filled output is untouched, as all the exits come after it.

Tests should pin down the host calls rather than only the pixels: no Layer checkout with `path_id` 0 and with `time_fraction` 0.0 and 1.0, and an `abort` answer of `PF_Interrupt_CANCEL` still returned in each of those cases. A frame without Layer pixels should show its Layer checkout balanced by a checkin and no mask suite request. A path with zero segments should return success with the path checked in again. A frame at `time_fraction` 0.5 should keep its present call order.

@@ -119,6 +119,12 @@
     err = PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
+// Whether the pre-render record alone leaves room for any stroke: none is
+// drawn without a path, nor at either end of "Time".
+bool reveals_strokes(const PreRenderInfo& info) {
+    return info.path_id != 0 && info.time_fraction != 0.0 && info.time_fraction != 1.0;
+}
+
 // The stages up to drawing; returning early means going to the release
 // sequence with whatever is recorded in `err`.
 void render_stages(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra, SuiteCache& suites,
@@ -201,23 +207,28 @@
         utils->fill(ref, &transparent, nullptr, output);
     }
 
+    // Checking out the Layer can make the host render it, so a frame that
+    // shows no stroke stops before that. A cancelled render is still
+    // reported as such.
+    if (err == PF_Err_NONE && !reveals_strokes(info)) {
+        err = in_data->inter.abort(ref);
+        return;
+    }
+
     if (err == PF_Err_NONE) {
         err = in_data->inter.checkout_param(ref, PARAM_LAYER, in_data->current_time, in_data->time_step,
                                             in_data->time_scale, &hold.layer_param);
         if (err == PF_Err_NONE) hold.layer_checked_out = true;
     }
     if (err == PF_Err_NONE) err = in_data->inter.abort(ref);
-    const bool layer_present = hold.layer_param.u.ld.data != nullptr;
-
-    if (err == PF_Err_NONE) {
-        const void* suite = nullptr;
-        err = acquire_suite_with_message(in_data, out_data, kPF_MaskSuite, kPF_MaskSuiteVersion1, kLoadSuiteMessage,
-                                         &suite);
-        if (err == PF_Err_NONE) hold.mask_suite_held = true;
-    }
-
+    // Without Layer pixels there is nothing to draw strokes with.
+    if (err != PF_Err_NONE || hold.layer_param.u.ld.data == nullptr) return;
+
+    const void* mask_suite = nullptr;
+    err = acquire_suite_with_message(in_data, out_data, kPF_MaskSuite, kPF_MaskSuiteVersion1, kLoadSuiteMessage,
+                                     &mask_suite);
     if (err != PF_Err_NONE) return;
-    if (info.path_id == 0 || info.time_fraction == 0.0 || info.time_fraction == 1.0 || !layer_present) return;
+    hold.mask_suite_held = true;
 
     const PF_PathQuerySuite1* path_query = suites.path_query_suite();
     const auto path_id = static_cast<PF_PathID>(info.path_id);
@@ -234,6 +245,8 @@
     err = path_data->PF_PathIsOpen(ref, path, &open);
     if (err == PF_Err_NONE) err = path_data->PF_PathNumSegments(ref, path, &segment_count);
     if (err != PF_Err_NONE) return;
+    // A path without segments places no stroke; spare it the frame-sized map.
+    if (segment_count <= 0) return;
 
     // width × height entries of 4 bytes, sized without int32 overflow; a size
     // no address space can hold is as unavailable as a refused one.
